The UI tests for a fuselage file dropped on an edited series exercise only the Cancel answer, and only when the file lands on the series window. Nothing checks what Discard and Save do to the edits and to the file on disk, or that a drop on the main window asks too. An unsaved series could be lost without a test failing. Please cover those answers and that route. Also cover dropped folders, plain text and near-miss file names, the refusal by the series window, and the unedited state of a series opened from the command line.

The present drop test opens planeur.toml, edits the series and drops autre.toml on the series window. It then checks that one question was asked and that the title still starts with planeur.toml. That is the Cancel answer, and it is the harmless one: if the window ignored every drop after asking, the test would still pass. Discard and Save are the answers that replace the user's work, and no line here gives either of them.

The headers say what to expect. `Frm_Serie` documents `demander_enregistrement` as answering Save, Discard or Cancel. It documents `modifications_reglees()` as true when nothing edited is left unsaved, saving when asked to, and false when the user cancels or the save fails. `Frm_Bi_Lobe::ouvrir_fichier_serie` is described as opening the series window with a file after the question about its edits. These are promises about user data, so they deserve checks as direct as the one for Cancel.

All the new cases start from the same point: two copies of the example file in the temporary folder, the first one open, its name edited, and a prepared answer to the question. Repeating that in three slots would bury the few lines that differ. I therefore put it in a private helper, `ouvrir_et_modifier`, which takes the answer. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with a missing window. The slot writes `QVERIFY(ouvrir_et_modifier(...))`, in the same way as `init()` does with `ouvrir()`.

A table of answers looped inside one slot is the obvious alternative, since `fichiersDeposes` works that way. It suits a pure function, but here each answer leaves a different window and different files behind, so one row would start from the remains of the previous one. Separate slots each get the fresh folder and window from `init()`, and a failure names the answer that broke.

The counter is a member called `demandes`, which the helper sets to zero. I do not call it `questions`, because the existing drop test already has a local of that name, and the local would shadow the member. The edited name is "Planeur bis", which is easy to look for in the saved file and cannot be confused with the "Planeur" that the example gives to `txt_nom`.

For Discard, the dropped file must replace the edits and the first file must keep its bytes. With the name edited to "Planeur bis" and autre.toml dropped, the new slot expects one question, a title starting with autre.toml and `txt_nom` back to "Planeur". It also compares planeur.toml with the bytes read before the drop. At present no check covers that sequence, so a Discard that quietly saved would go unnoticed.

The same slot then drops planeur.toml on the series that has just been opened and expects `demandes` to stay at 1. A freshly opened file has no edits, so a second question would be a nuisance and would show that the window compares against a stale saved state. This belongs with Discard because that is where the old edits could linger in the window's record of what was saved.

For Save, the edits belong in the file the series came from. The slot expects planeur.toml to contain "Planeur bis", autre.toml to keep its bytes, and the window to show autre.toml with the name "Planeur". The check on autre.toml matters because a save made after the switch would write the old series over the dropped one, and the title alone would not reveal it.

The Save slot also replaces `demander_fichier_a_enregistrer` with a function returning an empty string, which the header defines as a cancelled choice. The series already has a file, so the window should probably have no reason to ask for one. If it did ask, the real dialog would block the test run, whereas the empty answer makes the save fail and the title check report it.

The main window is a separate route, because it has its own `dropEvent`. The existing test uses it only to open the first file, when there is nothing to lose. The new slot edits the series, drops autre.toml on `f` and answers Cancel. It expects one question, the title still on planeur.toml and the name still "Planeur bis". One answer is enough here: what needs pinning down is that this route asks at all and respects the reply.

The existing Cancel check also gets sharper. It reads only the title, which would stay right even if the window had reloaded planeur.toml and thrown the edit away. Reading `txt_nom` and expecting "en cours" closes that gap. In the same test, the refusal of notes.txt is checked on the main window alone, so I ask the series window the same thing while it is open.

The table for `fuselage_depose` gains two rows. A path ending in planeur.toml.bak contains ".toml" without ending in it, so a careless substring match would accept it, and the expected result is empty. The temporary folder's own path stands for a dropped folder and is refused as well. Dragged text needs a separate check, because `urls` always builds a list of addresses: a `QMimeData` holding only the path as text must also give an empty string. I leave out a folder whose own name ends in .toml, because the header already names a folder among the things that give an empty string, and the temporary folder stands for that case.

The command line is the third way in. The present test checks that the window is visible and that the name is "Planeur", but not whether the series counts as unedited. I answer Cancel to any question and expect `modifications_reglees()` to be true straight after opening, since Cancel would turn a needless question into false. After an edit to the name, the same call must return false. The pair shows that the first result is not simply a constant true.

Everything here stays within the tests and uses members that the windows already make public, so no program behaviour changes. The checks read the title, the name field, the number of questions and the files' bytes, which are the things a user would notice. The wording of the question is left alone, because these cases are about what happens to the work. The comment at the top of the tests lists their subjects, so it now mentions the dropped fuselage file too.

@@ -1,6 +1,7 @@
 // What the windows say and show, without a surprise: the field an error
 // came from, the settings the templates add, the help and the dialogs whole
-// on the screen, Qt's own words in French.
+// on the screen, a fuselage file dropped on an edited series, Qt's own
+// words in French.
 #include "controle.h"
 #include "fenetre_dans_dossier.h"
 #include "ferme_boites.h"
@@ -42,6 +43,25 @@
     if (!entree.isAccepted()) return false;
     QDropEvent depot(QPointF(10, 10), Qt::CopyAction, donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(sur, &depot);
+    return true;
+  }
+
+  // planeur.toml open in the series window, its name then edited, and
+  // autre.toml beside it, ready to drop. The question about the edits is
+  // counted and gets `reponse`. False when a file or the window is missing.
+  int demandes = 0;
+  bool ouvrir_et_modifier(QMessageBox::StandardButton reponse) {
+    const QString exemple = QStringLiteral(BILOBE_EXEMPLES "/planeur.toml");
+    if (!QFile::copy(exemple, chemin("planeur.toml")) || !QFile::copy(exemple, chemin("autre.toml"))) return false;
+    f->ouvrir_fichier_serie(chemin("planeur.toml"));
+    ui::Frm_Serie* s = f->fenetre_serie();
+    if (!s) return false;
+    demandes = 0;
+    s->demander_enregistrement = [this, reponse](const QString&) {
+      ++demandes;
+      return reponse;
+    };
+    controle<QLineEdit>(s, "txt_nom")->setText(QStringLiteral("Planeur bis"));
     return true;
   }
 
@@ -121,8 +141,13 @@
         {{toml, chemin("autre.toml")}, {}},
         {{QStringLiteral("https://exemple.fr/planeur.toml")}, {}},
         {{}, {}},
+        {{chemin("planeur.toml.bak")}, {}},
+        {{dossier->path()}, {}},
     };
     for (const auto& k : cas) QCOMPARE(ui::fuselage_depose(urls(k.adresses).get()), k.attendu);
+    QMimeData texte; // a path dragged as text is not a file
+    texte.setText(toml);
+    QCOMPARE(ui::fuselage_depose(&texte), QString());
   }
 
   // Dropped on the main window, a fuselage file opens the series window
@@ -134,6 +159,7 @@
     QVERIFY(s && s->isVisible());
     QVERIFY(s->windowTitle().startsWith(QStringLiteral("planeur.toml")));
     QVERIFY(!deposer(f.get(), urls({chemin("notes.txt")}).get()));
+    QVERIFY(!deposer(s, urls({chemin("notes.txt")}).get()));
 
     int questions = 0;
     s->demander_enregistrement = [&](const QString&) {
@@ -145,6 +171,50 @@
     QVERIFY(deposer(s, urls({chemin("autre.toml")}).get()));
     QCOMPARE(questions, 1);
     QVERIFY(s->windowTitle().startsWith(QStringLiteral("planeur.toml"))); // cancelled: kept
+    QCOMPARE(controle<QLineEdit>(s, "txt_nom")->text(), QStringLiteral("en cours"));
+  }
+
+  // Discard: the dropped file replaces the edits, which are written nowhere;
+  // the series just opened is then replaced without a question.
+  void fuselageDeposeSansEnregistrer() {
+    QVERIFY(ouvrir_et_modifier(QMessageBox::Discard));
+    ui::Frm_Serie* s = f->fenetre_serie();
+    const QByteArray avant = lire(chemin("planeur.toml"));
+    QVERIFY(deposer(s, urls({chemin("autre.toml")}).get()));
+    QCOMPARE(demandes, 1);
+    QVERIFY(s->windowTitle().startsWith(QStringLiteral("autre.toml")));
+    QCOMPARE(controle<QLineEdit>(s, "txt_nom")->text(), QStringLiteral("Planeur"));
+    QCOMPARE(lire(chemin("planeur.toml")), avant);
+
+    QVERIFY(deposer(s, urls({chemin("planeur.toml")}).get()));
+    QCOMPARE(demandes, 1);
+    QVERIFY(s->windowTitle().startsWith(QStringLiteral("planeur.toml")));
+  }
+
+  // Save: the edits go to the file they were made on, then the dropped file
+  // opens, itself untouched.
+  void fuselageDeposeApresEnregistrement() {
+    QVERIFY(ouvrir_et_modifier(QMessageBox::Save));
+    ui::Frm_Serie* s = f->fenetre_serie();
+    // The series has its file: asked for one all the same, the save fails.
+    s->demander_fichier_a_enregistrer = [](const QString&) { return QString(); };
+    const QByteArray autre = lire(chemin("autre.toml"));
+    QVERIFY(deposer(s, urls({chemin("autre.toml")}).get()));
+    QCOMPARE(demandes, 1);
+    QVERIFY(s->windowTitle().startsWith(QStringLiteral("autre.toml")));
+    QCOMPARE(controle<QLineEdit>(s, "txt_nom")->text(), QStringLiteral("Planeur"));
+    QVERIFY(lire(chemin("planeur.toml")).contains("Planeur bis"));
+    QCOMPARE(lire(chemin("autre.toml")), autre);
+  }
+
+  // Dropped on the main window, the file asks about the edited series too.
+  void fuselageDeposeSurLaFenetrePrincipale() {
+    QVERIFY(ouvrir_et_modifier(QMessageBox::Cancel));
+    QVERIFY(deposer(f.get(), urls({chemin("autre.toml")}).get()));
+    QCOMPARE(demandes, 1);
+    ui::Frm_Serie* s = f->fenetre_serie();
+    QVERIFY(s->windowTitle().startsWith(QStringLiteral("planeur.toml")));
+    QCOMPARE(controle<QLineEdit>(s, "txt_nom")->text(), QStringLiteral("Planeur bis"));
   }
 
   // "couple-bilobe Planeur.toml": the series window opens with it.
@@ -154,6 +224,12 @@
     QVERIFY(fenetre->isVisible());
     QVERIFY(fenetre->fenetre_serie() && fenetre->fenetre_serie()->isVisible());
     QCOMPARE(controle<QLineEdit>(fenetre->fenetre_serie(), "txt_nom")->text(), QStringLiteral("Planeur"));
+    // Just opened, it has no edits to settle; once edited, it has.
+    ui::Frm_Serie* s = fenetre->fenetre_serie();
+    s->demander_enregistrement = [](const QString&) { return QMessageBox::Cancel; };
+    QVERIFY(s->modifications_reglees());
+    controle<QLineEdit>(s, "txt_nom")->setText(QStringLiteral("Planeur bis"));
+    QVERIFY(!s->modifications_reglees());
     const auto sans = ui::demarrer({});
     QVERIFY(sans->fenetre_serie() == nullptr);
   }
